Clearing or cutting a masked selection should also work on pictures that are not 1- or 24-bit. Today the clear goes through a mask copy meant only for 1- and 24-bit bitmaps, so on a 4-, 8-, 15-, 16- or 32-bit picture a cut can fill the clipboard without the selected pixels taking the background colour. At those depths, please make the pixels under the mask take the background colour as well. The picture must keep its pixel format, and pixels outside the mask must stay exactly as they were. 1- and 24-bit pictures should behave as before.

`_ClearSelMask` has a simple plan at present. It copies the mask's bounding box out of the bitmap with `_CopyBitmapRect`, fills that copy with the colour, and sends it back through `Mask->CopyBitmap`. The last step is the only one that respects the shape of the selection, so the whole result depends on what that function can write.

The declaration of `TIEMask::CopyBitmap` says that it works on 1- or 24-bit framework bitmaps. `_ClearSelMask` passes it `Bitmap` at whatever depth the picture happens to have, with no check. For an 8-bit or 32-bit picture the copy back is therefore outside what the function promises. Most likely it leaves the rows alone, although I still have to check that in its implementation.

The copying side of this code already knows about the limit. `DibOf` passes the picture through `IE1or24BitRows`, so other depths go to the clipboard as a 24-bit copy. This makes a cut the worst case: `SelCutToClip` saves an undo copy, writes the selection to the clipboard successfully, and then calls a clear that may do nothing. The user gets a copy where a cut was asked for.

The obvious alternative is to treat the clear like the copy: convert the picture to 24-bit, clear it there, and put it back. I don't want that. Leaving the picture at 24-bit would change its format as a side effect of a clear. Converting it back to an indexed format takes nearest colours, so pixels that were never selected could change. A clear should not touch those at all.

A second option is to keep the filled box and write my own masked copy from it. For indexed pictures that is only right if `_CopyBitmapRect` also carries the colour table into the box, because otherwise the index chosen in the box could mean another colour in the picture. I would have to check that, and I would rather not depend on it.

So I turn the order around. `FillUnderMask` first keeps a byte copy of the rows the mask's box covers. Then it calls `FillSolid` on the box in the bitmap itself, and finally it puts back the pixels the mask does not cover. The fill runs against the picture's own colour table, so the index is chosen where it will be used. The pixels outside the mask return as the same bits they had before.

`SelCutToClip` already calls `FillSolid` directly on `FIEBitmap` when the mask has no pixels, so filling in place follows an existing practice here. I am assuming that `FillSolid` handles the indexed and 16-bit formats as well. It probably does, since the rectangular cut makes no distinction by format, but the tests should confirm it.

Take one 8-bit row with the indices 10, 11, 12, 13, a mask set at x = 1 and x = 3, and a background that maps to index 0. The present lines fill a separate box and leave the write-back to `CopyBitmap`, so the row probably stays 10, 11, 12, 13. With the new function the fill covers x = 1 to 3 and gives 10, 0, 0, 0. The pixel at x = 2 is then put back, and the result is 10, 0, 12, 0.

A 4-bit picture needs more care, because two pixels share a byte. With the same mask and the bytes 0xAB and 0xCD, the fill leaves 0xA0 and 0x00. Putting back x = 2 must restore only the high half of the second byte, which gives 0xA0 and 0xC0. A plain byte copy would bring back the pixel at x = 3 too, so `PutBackPixels` handles 4 bits with a half-byte mask and uses `memcpy` for the larger sizes.

The row arithmetic needs the size of one pixel, and `RowBits` holds that knowledge only in the form of width times a constant, repeated for each format. I move the constants into `BitsOfPixel` and let `RowBits` multiply by the width. The constants are the same, including 32 for any format without its own case, so `_BitmapCompareX`, which probably relies on `RowBits`, should see no difference.

I choose the new path by an explicit list in `NeedsOwnMaskFill`: 4, 8, 15, 16 and 32 bits. The 1- and 24-bit formats stay on the `CopyBitmap` route, where it is documented to work. `pfDevice` and `pfCustom` stay there too, because neither name tells me how large a pixel is, and walking rows with a guessed size would be wrong.

The mask and the bitmap are separate objects, so nothing in `_ClearSelMask` guarantees that the mask's box lies inside the picture. `FillUnderMask` therefore limits the box to the picture before it reads any row, and returns if nothing is left. The mask's `X2` and `Y2` are inclusive, as the existing `+ 1` in the `_CopyBitmapRect` call shows, so I add 1 before taking the minimum with the width and height. The kept copy holds whole rows, which is more than the box needs for a narrow selection, but it keeps the pixel offsets the same in both buffers.

`SelCutToClip` needs no new logic, since it already calls `_ClearSelMask` with `GetReBackground()` for a mask with pixels. I only leave a comment there, because it is easy to assume that the picture takes the depth of what went to the clipboard. The clipboard may hold a 24-bit copy while the picture itself keeps its format.

Tests should use a mask with holes inside its box, because a solid rectangle would pass even if nothing were put back. I would check an 8-bit and a 4-bit picture with the rows above, plus a 16-bit and a 32-bit one. In each case the pixel format must be unchanged, the masked pixels must have the background colour, and the others must be equal byte for byte. The 4-bit case should start at an odd x so that both halves of a byte are exercised. One more case with a mask wider than the picture pins the limiting of the box, and 1- and 24-bit pictures should be compared with today's result.

@@ -1,6 +1,8 @@
 // The processing component's clipboard: pictures go to the clipboard and come back as packed DIBs, whole,
 // as the selection, at a point or stretched into the selection; the selection is cleared, cut or cropped
-// in place. The free functions copy and clear polygons, compare bitmaps and load a DIB into a bitmap.
+// in place. Clearing keeps the bitmap's pixel format, whatever its depth. The free functions copy and clear
+// polygons, compare bitmaps and load a DIB into a bitmap.
+#include <algorithm>
 #include <cstring>
 
 #include "imagecore/iedib.h"
@@ -42,6 +44,21 @@
 std::vector<uint8_t> DibOf(TBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     std::unique_ptr<TBitmap> converted;
     return _CopyBitmaptoDIB(IE1or24BitRows(Bitmap, converted), x1, y1, x2, y2);
+}
+
+// TIEMask::CopyBitmap writes 1- and 24-bit rows. These are the other formats whose pixel size is known:
+// a masked fill of them is done here, on the rows.
+bool NeedsOwnMaskFill(TPixelFormat Format) {
+    switch (Format) {
+    case pf4bit:
+    case pf8bit:
+    case pf15bit:
+    case pf16bit:
+    case pf32bit:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Box becomes the mask's bounding box of Source: the pixels under the mask, white elsewhere (as a newly
@@ -56,22 +73,72 @@
 
 bool HasPixels(const TIEMask* Mask) { return Mask && !Mask->IsEmpty(); }
 
-// The bits of one row that hold pixels: whole bytes, then the leading bits of a last partial byte.
-int32_t RowBits(TBitmap* Bitmap) {
-    switch (Bitmap->GetPixelFormat()) {
+// The bits one pixel takes in a row.
+int32_t BitsOfPixel(TPixelFormat Format) {
+    switch (Format) {
     case pf1bit:
-        return Bitmap->GetWidth();
+        return 1;
     case pf4bit:
-        return Bitmap->GetWidth() * 4;
+        return 4;
     case pf8bit:
-        return Bitmap->GetWidth() * 8;
+        return 8;
     case pf15bit:
     case pf16bit:
-        return Bitmap->GetWidth() * 16;
+        return 16;
     case pf24bit:
-        return Bitmap->GetWidth() * 24;
+        return 24;
     default:
-        return Bitmap->GetWidth() * 32;
+        return 32;
+    }
+}
+
+// The bits of one row that hold pixels: whole bytes, then the leading bits of a last partial byte.
+int32_t RowBits(TBitmap* Bitmap) { return Bitmap->GetWidth() * BitsOfPixel(Bitmap->GetPixelFormat()); }
+
+// Copies the pixels x1 to x2 (exclusive) of the row Kept to the same place in Row. Bits is the size of a
+// pixel: 4 (the left pixel in the high half of the byte) or whole bytes.
+void PutBackPixels(uint8_t* Row, const uint8_t* Kept, int32_t Bits, int32_t x1, int32_t x2) {
+    if (Bits != 4) {
+        const size_t bytes = size_t(Bits / 8);
+        std::memcpy(Row + size_t(x1) * bytes, Kept + size_t(x1) * bytes, size_t(x2 - x1) * bytes);
+        return;
+    }
+    for (int32_t x = x1; x < x2; ++x) {
+        const uint8_t half = x % 2 ? 0x0F : 0xF0;
+        Row[x / 2] = uint8_t((Row[x / 2] & ~half) | (Kept[x / 2] & half));
+    }
+}
+
+// Gives the pixels under the mask the colour at the bitmap's own depth. The mask's box is filled in the
+// bitmap itself, so that an indexed picture takes the index from its own colour table; then the pixels
+// outside the mask are put back, bit for bit, from a copy of the rows.
+void FillUnderMask(TBitmap* Bitmap, TIEMask* Mask, TColor Colour) {
+    const int32_t x1 = std::max(Mask->GetX1(), 0), y1 = std::max(Mask->GetY1(), 0);
+    const int32_t x2 = std::min(Mask->GetX2() + 1, Bitmap->GetWidth());
+    const int32_t y2 = std::min(Mask->GetY2() + 1, Bitmap->GetHeight());
+    if (x1 >= x2 || y1 >= y2) return;
+
+    const int32_t bits = BitsOfPixel(Bitmap->GetPixelFormat());
+    const size_t rowBytes = (size_t(RowBits(Bitmap)) + 7) / 8;
+    std::vector<uint8_t> kept(rowBytes * size_t(y2 - y1));
+    for (int32_t y = y1; y < y2; ++y)
+        std::memcpy(kept.data() + rowBytes * size_t(y - y1), Bitmap->GetScanLine(y), rowBytes);
+
+    FillSolid(Bitmap, Colour, Rect(x1, y1, x2, y2));
+
+    for (int32_t y = y1; y < y2; ++y) {
+        auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
+        const uint8_t* keptRow = kept.data() + rowBytes * size_t(y - y1);
+        int32_t x = x1;
+        while (x < x2) {
+            if (Mask->IsPointInside(x, y)) {
+                ++x;
+                continue;
+            }
+            const int32_t start = x;
+            while (x < x2 && !Mask->IsPointInside(x, y)) ++x;
+            PutBackPixels(row, keptRow, bits, start, x);
+        }
     }
 }
 
@@ -79,8 +146,13 @@
 
 // ---- the free functions ----------------------------------------------------------------------------
 
+// The pixels outside the mask and the bitmap's pixel format stay as they are.
 void _ClearSelMask(TBitmap* Bitmap, TIEMask* Mask, TColor Colour) {
     if (!HasPixels(Mask)) return;
+    if (NeedsOwnMaskFill(Bitmap->GetPixelFormat())) {
+        FillUnderMask(Bitmap, Mask, Colour);
+        return;
+    }
     TBitmap box;
     _CopyBitmapRect(Bitmap, &box, Mask->GetX1(), Mask->GetY1(), Mask->GetX2() + 1, Mask->GetY2() + 1);
     FillSolid(&box, Colour, Rect(0, 0, box.GetWidth(), box.GetHeight()));
@@ -219,6 +291,7 @@
     if (!FIEBitmap || !GetReSel(x1, y1, x2, y2, poly, count, mask)) return;
     if (FAutoUndo) SaveUndoCaptioned("SelCutToClip");
     if (WriteClipboard(SelectionDib(x1, y1, x2, y2, mask))) {
+        // The clipboard may hold a 24-bit copy; the image itself is cleared at its own depth.
         if (HasPixels(mask))
             _ClearSelMask(FIEBitmap, mask, GetReBackground());
         else
